Simplify how UUPD::DownloadFile works out the result of a fetch. Today the verdict is split: classify turns the libcurl code into an UpdError, then DownloadFile overrides that for a non-2xx status or a body that does not match its declared length. The same facts also travel to fetchReason as seven separate arguments, and the three refusals before a request fill most of them with dummies. Have the verdict decided in one place and the facts of a fetch kept together. LastError, LastStatus, LastReason, the saved file and the progress events must stay exactly as they are.

DownloadFile reaches its verdict in three steps today. It calls classify with the libcurl code and the Transfer, then replaces UpdError::None with HttpStatus when the status is outside 200 to 299, and then replaces a remaining None with Incomplete when the declared length differs from the size of the body. So when classify returns None, that does not yet mean the file is good. It only means that libcurl had no complaint, and the reader has to find the two corrections further down in another function.

The text for that verdict has a similar problem. fetchReason takes the error, the status, the libcurl code, the error buffer, the received size, the declared length and the cap as seven separate parameters. Several of them are integer types that convert into each other silently, so swapping the received size and the declared length at a call would still compile and would produce a wrong sentence. Two of the seven, the received size and the cap, already sit in Transfer and are unpacked only for this call.

The refusals at the top of DownloadFile show the cost most plainly. Each of the three blocks sets LastError, calls fetchReason with 0, CURLE_OK, an empty string, 0, -1 and 0, and returns. None of those dummies matters for NoClient, NoRequest or UnsafeName, because these cases return fixed sentences. Yet anyone who changes the parameter list has to correct the same line three times.

The natural home for the missing facts is Transfer. It already holds the body, the cap and the overCap flag for exactly one request, and classify already receives it. I add the libcurl code, the status, the declared length and the error buffer to it, with initial values that describe a request that never went out: CURLE_OK, 0, -1 and an empty buffer. These match the dummies the refusals pass now, so a default Transfer can stand in for them.

With that in place, classify needs only the Transfer, and its CURLE_OK case can hold the two later checks. It returns HttpStatus for a status below 200 or above 299, then Incomplete when a length was declared and the body has a different size, and None otherwise. The order matters and I keep it: a response that fails both checks is an HttpStatus today, because the length is compared only while LastError is still None. The remark about fail-on-error letting a 3xx through moves along with the check it explains.

The other libcurl codes keep their mapping. The two corrections run today only when classify has returned None, and among its cases only CURLE_OK returns that. Moving them into the CURLE_OK case therefore cannot affect a timeout, a TLS failure or a body over the cap. A 404 that libcurl reports as CURLE_HTTP_RETURNED_ERROR still becomes HttpStatus through its own case.

I considered a separate result structure next to Transfer, which would split what the callbacks write from what is known at the end. But fetchReason needs the body size and the cap as well as the status and the code, so it would have to take both structures, or the new one would have to repeat two values. One object per request is simpler, and Transfer already has that lifetime, since it is a local of DownloadFile.

For the refusals I prefer a single chain in DownloadFile to a helper that sets LastError and LastReason. The chain picks one UpdError in the present order: no handle first, then an empty folder URL or file name, then a name or save folder that cannot be used. One block after it stores the error and its sentence and returns. The conditions are copied as they stand, and isList is computed just before the chain because it is needed again for the cap. Computing it earlier only compares two strings, so it has no side effect when there is no handle.

One detail here is easy to get wrong. It would be shorter to assign the outcome of the chain directly to LastError, but then LastError would become None before the transfer starts. Today it keeps the value of the previous fetch until the new one has ended, and a Progress callback that runs in between can read it because it is a public member. I use a local variable and touch LastError only on a refusal, so that this timing does not change.

Take an empty fileName with a valid handle. At present the second block sets LastError to NoRequest, and fetchReason returns "no file name to fetch" while ignoring its six other arguments. With the new lines the chain yields NoRequest, the default Transfer goes to fetchReason, and the same sentence ends up in LastReason. LastStatus is 0 in both versions, because it is reset at the top, and the function still returns before any curl option is set.

Now take a response with status 302 for which curl_easy_perform returns CURLE_OK. Today classify returns None, the check in DownloadFile changes it to HttpStatus, and the reason reads "the server answered with a redirect it did not follow (HTTP 302)". With the new lines classify returns HttpStatus itself and fetchReason reads 302 from the Transfer, so the sentence is identical. Likewise, a 200 with a declared length of 1000 and a body of 400 bytes gives Incomplete and "arrived truncated: 400 of 1000 bytes" both ways.

The error buffer needs some care, because libcurl gets a pointer to it through setCommonOptions. It now lives inside the Transfer, whose address is stable for the whole call, since the object is neither copied nor moved after the options are set. The handle is still reset right after the two curl_easy_getinfo calls, before DownloadFile returns. The text in the buffer is read after that reset, just as it is now, by reportTlsFailure and fetchReason.

The last progress event also uses the declared length, so it has to read it from the Transfer. It still reports 0 when the length is unknown or zero, and WorkCount still comes from the body size. The public interface stays as it is, so the engine's calls to DownloadFile for the list and for model images need no attention. CheckServer has its own probe result and different sentences, so forcing it into the same structure would add fields it has no use for.

Because nothing should change from outside, tests should pin LastError, LastStatus and LastReason together for one case of each kind. The useful ones are a refused empty name, a redirect that is not followed, a 404, a body cut short and a body over the cap. A further check could read LastError from inside Progress during a fetch that follows a failed one, and expect the older value until the new fetch ends. That would catch the tempting shortcut in the refusal chain.

@@ -138,6 +138,11 @@
     bool overCap = false;
     int64_t lastTotal = -1;
     int64_t lastNow = -1;
+    // How the request ended; the initial values stand for a request that never went out.
+    CURLcode rc = CURLE_OK;
+    long status = 0;          // HTTP status of the final answer; 0 when none came
+    curl_off_t declared = -1; // body length the final answer declared; -1 when it declared none
+    char errors[CURL_ERROR_SIZE] = {};
 };
 
 size_t downloadHeader(char* data, size_t size, size_t count, void* user) {
@@ -175,9 +180,15 @@
     return 0;
 }
 
-UpdError classify(CURLcode rc, const Transfer& t) {
-    switch (rc) {
+// The whole verdict on a finished transfer: None only when the body is the complete file.
+UpdError classify(const Transfer& t) {
+    switch (t.rc) {
     case CURLE_OK:
+        // Fail-on-error lets a 3xx through (an endless or refused redirect): only 2xx is a file.
+        if (t.status < 200 || t.status > 299)
+            return UpdError::HttpStatus;
+        if (t.declared >= 0 && t.declared != static_cast<curl_off_t>(t.body.size()))
+            return UpdError::Incomplete;
         return UpdError::None;
     case CURLE_HTTP_RETURNED_ERROR:
         return UpdError::HttpStatus;
@@ -190,13 +201,13 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return UpdError::Cancelled;
     default:
-        return isTlsFailure(rc) ? UpdError::Tls : UpdError::Connect;
-    }
-}
-
-// What became of a fetch, as the end of "Model image NAME refused: ...".
-QString fetchReason(UpdError error, long status, CURLcode rc, const char* errors, qint64 received,
-                    curl_off_t declared, int64_t cap) {
+        return isTlsFailure(t.rc) ? UpdError::Tls : UpdError::Connect;
+    }
+}
+
+// What became of a fetch, as the end of "Model image NAME refused: ...". A fetch refused before
+// its request passes a default Transfer.
+QString fetchReason(UpdError error, const Transfer& t) {
     switch (error) {
     case UpdError::None:
         return {};
@@ -207,25 +218,25 @@
     case UpdError::UnsafeName:
         return QStringLiteral("not a plain file name of the start directory");
     case UpdError::Connect:
-        return QStringLiteral("the transfer failed: ") + curlReason(rc, errors);
+        return QStringLiteral("the transfer failed: ") + curlReason(t.rc, t.errors);
     case UpdError::Tls:
-        return QStringLiteral("no verified TLS connection: ") + curlReason(rc, errors);
+        return QStringLiteral("no verified TLS connection: ") + curlReason(t.rc, t.errors);
     case UpdError::HttpStatus:
-        if (status == 404 || status == 410)
-            return QStringLiteral("not on the server (HTTP %1)").arg(status);
-        if (status >= 300 && status <= 399)
+        if (t.status == 404 || t.status == 410)
+            return QStringLiteral("not on the server (HTTP %1)").arg(t.status);
+        if (t.status >= 300 && t.status <= 399)
             return QStringLiteral("the server answered with a redirect it did not follow "
                                   "(HTTP %1)")
-                .arg(status);
-        return QStringLiteral("the server answered HTTP %1").arg(status);
+                .arg(t.status);
+        return QStringLiteral("the server answered HTTP %1").arg(t.status);
     case UpdError::TooLarge:
-        return QStringLiteral("larger than the %1 bytes accepted").arg(cap);
+        return QStringLiteral("larger than the %1 bytes accepted").arg(t.cap);
     case UpdError::Incomplete:
-        if (declared >= 0)
+        if (t.declared >= 0)
             return QStringLiteral("arrived truncated: %1 of %2 bytes")
-                .arg(received)
-                .arg(static_cast<qint64>(declared));
-        return QStringLiteral("arrived truncated after %1 bytes").arg(received);
+                .arg(t.body.size())
+                .arg(static_cast<qint64>(t.declared));
+        return QStringLiteral("arrived truncated after %1 bytes").arg(t.body.size());
     case UpdError::SaveFailed:
         break; // the caller knows the path and the system's words
     case UpdError::Cancelled:
@@ -292,22 +303,19 @@
 void UUPD::DownloadFile(const QString& folderUrl, const QString& fileName) {
     LastStatus = 0;
     LastReason.clear();
-    if (!Http) {
-        LastError = UpdError::NoClient;
-        LastReason = fetchReason(LastError, 0, CURLE_OK, "", 0, -1, 0);
-        return;
-    }
-    if (folderUrl.isEmpty() || fileName.isEmpty()) {
-        LastError = UpdError::NoRequest;
-        LastReason = fetchReason(LastError, 0, CURLE_OK, "", 0, -1, 0);
-        return;
-    }
     // The name comes from a list the server published: it is used as a path only when it is one
     // plain file of the save folder. The list itself is the one reserved name fetched.
     const bool isList = fileName == QString::fromLatin1(Info.ListFile);
-    if ((!IsSafeModelFileName(fileName) && !isList) || SaveDir.isEmpty()) {
-        LastError = UpdError::UnsafeName;
-        LastReason = fetchReason(LastError, 0, CURLE_OK, "", 0, -1, 0);
+    UpdError refused = UpdError::None;
+    if (!Http)
+        refused = UpdError::NoClient;
+    else if (folderUrl.isEmpty() || fileName.isEmpty())
+        refused = UpdError::NoRequest;
+    else if ((!IsSafeModelFileName(fileName) && !isList) || SaveDir.isEmpty())
+        refused = UpdError::UnsafeName;
+    if (refused != UpdError::None) {
+        LastError = refused;
+        LastReason = fetchReason(refused, Transfer{});
         return;
     }
 
@@ -315,14 +323,13 @@
     curl_easy_reset(h);
     const QString target = MakeFileUrl(folderUrl, fileName);
     const NoCacheHeaders headers;
-    char errors[CURL_ERROR_SIZE];
     Transfer t;
     t.client = this;
     // The list is taken no larger than its reader reads: a list every start would refuse is
     // never stored.
     t.cap =
         isList ? std::min<int64_t>(Limits.MaxBodyBytes, ImageListMaxBytes) : Limits.MaxBodyBytes;
-    setCommonOptions(h, target, headers, *this, errors);
+    setCommonOptions(h, target, headers, *this, t.errors);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, Limits.MaxRedirects);
@@ -338,23 +345,15 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, downloadProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t declared = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    t.rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.declared);
     curl_easy_reset(h);
-    reportTlsFailure(rc, target, errors);
-
-    LastError = classify(rc, t);
-    // Fail-on-error lets a 3xx through (an endless or refused redirect): only 2xx is a file.
-    if (LastError == UpdError::None && (status < 200 || status > 299))
-        LastError = UpdError::HttpStatus;
-    if (LastError == UpdError::None && declared >= 0 &&
-        declared != static_cast<curl_off_t>(t.body.size()))
-        LastError = UpdError::Incomplete;
-    LastStatus = status;
-    LastReason = fetchReason(LastError, status, rc, errors, t.body.size(), declared, t.cap);
+    reportTlsFailure(t.rc, target, t.errors);
+
+    LastError = classify(t);
+    LastStatus = t.status;
+    LastReason = fetchReason(LastError, t);
     if (LastError == UpdError::None) {
         // Written beside the target and renamed over it only when complete, so an older file
         // stays whole whenever anything fails; a link in its place is refused, not written through.
@@ -368,7 +367,7 @@
     }
 
     UpdWork over;
-    over.DeclaredTotal = declared > 0 ? declared : 0;
+    over.DeclaredTotal = t.declared > 0 ? t.declared : 0;
     over.WorkCount = t.body.size();
     over.Over = true;
     over.Saved = LastError == UpdError::None;
